When the upstream server closes its connection right after answering, the proxy can end the client's connection before the whole answer has been sent, so the client sees a cut answer nobody asked for. The client should receive the bytes already relayed to it before its connection closes, because a fault proxy must not add faults of its own.

Two handlers react when the upstream goes away. The `disconnected` handler means to let the last bytes reach the client: it calls `flush()` on the client and then `closeLink`. But `flush()` only hands over what the operating system takes at that moment, and `closeLink` probably aborts the client socket, which discards the rest. The `errorOccurred` handler is worse. Qt reports an ordinary close by the peer as `RemoteHostClosedError` before it emits `disconnected`, so `closeLink` runs from there first and the flush is probably never reached.

Suppose the server sends a 5 MB answer and closes, while the client's socket has taken only 1 MB. At present `errorOccurred` arrives with `RemoteHostClosedError`, `closeLink` runs, and the remaining 4 MB are lost. In the new form that error leaves the link alone, and `disconnected` follows and calls `disconnectFromHost()` on the client, which closes only once the 4 MB are written. The client's own `disconnected` signal, already connected to `closeLink`, then deletes the link. With a port where nothing listens, the error is `ConnectionRefusedError`, so `closeLink` still runs at once.

Calling `waitForBytesWritten` before `closeLink` would also drain the client, but it blocks the event loop that the proxy depends on, and a client in the same thread could never read. Removing the `errorOccurred` handler is no option either, because a failed connect never reaches `disconnected`. Skipping just the one error value keeps that case working.

The link can now outlive its upstream, so the handler disconnects the upstream's signals, schedules the socket for deletion and sets `link->upstream` to null. Otherwise a late signal could reach a deleted link. If the client is already gone, `closeLink` is called directly. When nothing is left to write, `disconnectFromHost()` may emit `disconnected` at once and delete the link, so the handler must not touch the link afterwards. The comment about link lifetime should mention this state. A test should have an upstream write several megabytes and close, with a client that reads slowly, and compare the received size with the sent size.

@@ -4,8 +4,9 @@
  * client's bytes into heads and bodies, startRequest matches each head against the faults asked
  * for, and toUpstream writes or queues the bytes. Answers come back unparsed through the upstream
  * readyRead handler. closeLink is the one place that deletes a Link, and it takes it out of
- * m_links first, so a pointer still found in m_links is valid. Everything runs from socket signals
- * without locks, so the proxy needs its thread's event loop.
+ * m_links first, so a pointer still found in m_links is valid. A link whose upstream has closed
+ * stays, with a null upstream, until the client has been sent its last bytes. Everything runs from
+ * socket signals without locks, so the proxy needs its thread's event loop.
  */
 #include "fault_proxy.h"
 
@@ -276,14 +277,24 @@
         });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
         connect(link->upstream, &QTcpSocket::disconnected, this, [this, link] {
-            // Let the last bytes reach the client first.
+            // The link may be deleted before this socket is, so no later signal may reach it.
+            link->upstream->disconnect(this);
+            link->upstream->deleteLater();
+            link->upstream = nullptr;
+            // Let the last bytes reach the client first: its socket closes once they are sent, and
+            // its disconnected signal then runs closeLink.
             if (link->client)
-                link->client->flush();
-            closeLink(link);
+                link->client->disconnectFromHost();
+            else
+                closeLink(link);
         });
-        // Also covers an upstream port where nothing listens, when the socket never gets as far as
-        // connected.
-        connect(link->upstream, &QTcpSocket::errorOccurred, this, [this, link] { closeLink(link); });
+        // Covers an upstream port where nothing listens, when the socket never gets as far as
+        // connected. An upstream that closes its end is reported here too, but disconnected follows
+        // and ends the link.
+        connect(link->upstream, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                closeLink(link);
+        });
         link->upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
 }
